The folder that a benchmark run makes for its files is removed only by an exit handler. A run that is interrupted, crashes or is killed never gets there, so its pictures stay behind, usually in memory-backed storage where they occupy RAM until somebody deletes them by hand. A later run should clean up what such runs left in the place where it makes its own folder. It must not touch the folder of a benchmark that is still running, nor another user's, and benchmarks started at the same moment must still each get a usable folder.

BenchFolder chooses /dev/shm when that directory exists and the system's temporary directory otherwise, makes a folder there with mkdtemp and registers a std::atexit handler that calls remove_all on it. That handler is the only thing that ever deletes the folder. It runs when the program returns from main or calls exit, and it does not run when a signal ends the process or when abort is called.

Such endings are ordinary for benchmarks. They take long, so people press Ctrl-C, and a crash in the code being measured ends the run just as abruptly. The contents are not small either: the folder benchmark writes a 4000 by 3000 picture as a PPM, which is 36,000,000 bytes of pixels for that one file. In /dev/shm those bytes occupy memory until a reboot or a manual delete, and that can also distort the memory and timing figures of later runs.

A handler for SIGINT and SIGTERM is the first idea, but I reject it. Deleting a directory tree is not async-signal-safe, a shared support file should not take over signal dispositions from the benchmarks, and SIGKILL would still leak the folder. Cleaning up at the start of the next run covers every kind of ending, because it needs no cooperation from the process that died.

The next run then has to tell an abandoned folder from one in use. Putting the process id into the name and probing it with kill is tempting, but ids get reused, and two containers sharing /dev/shm do not share process ids. An age limit would either delete the folder of a slow run or leave large leftovers around for too long. I use flock on the folder itself. The kernel releases that lock when its last descriptor closes, however the process ends, so a free lock means that no run holds the folder.

The descriptor has to stay open for the whole run, so MakeLockedFolder deliberately does not close it when it succeeds. It also has to be opened with O_CLOEXEC. Otherwise a command started through the shell would inherit it, and a converter that outlives a killed benchmark would keep the folder looking busy.

RemoveAbandonedFolders lists the base directory, gathers the matching names and only then starts deleting. A name matches when it begins with zt-bench- and has the 15 characters of the full pattern. The folder must also belong to the effective user and have mode 0700, which is what mkdtemp gives it. The mode matters because a hand-made directory such as zt-bench-photos happens to have six letters after the prefix; with the usual mode of 0755 it is left alone.

Take a run that was killed and left /dev/shm/zt-bench-a1B2c3. Under the present lines the next run makes, say, zt-bench-Q7x9Lm beside it, deletes that one at exit, and the first folder stays. With the new lines the next run opens zt-bench-a1B2c3, gets the lock at once because nobody holds it, and removes the tree before it makes its own folder.

If zt-bench-a1B2c3 belongs to a benchmark still running in another terminal, flock with LOCK_NB fails immediately, the descriptor is closed and the folder is untouched. A directory called zt-bench-results has 16 characters, so it is never opened.

There is one race to settle. Between mkdtemp and flock a new folder exists without a lock, and another run that is sweeping at that moment can take it for abandoned. The new run therefore waits for the lock and afterwards compares device and inode of the open descriptor with those of the path. If the other run has deleted the folder, the path is gone and MakeLockedFolder tries again with a fresh name, up to ten times. The open descriptor keeps the old inode alive, so its number cannot be reused and confuse the comparison.

Failures should stay as mild as they are now. If mkdtemp fails, the result is still an empty string for the whole run. If the file system refuses flock altogether, the new folder is used without a lock; that is safe, since a sweep there cannot obtain a lock either and so deletes nothing. Errors while listing or deleting go into an std::error_code and are ignored, because an untidy directory is no reason to stop a benchmark.

The exit handler stays, since a normal ending should still clean up at once, and it still reads gBenchFolder for the reason its comment gives. The descriptor remains open while the handler deletes the tree, so another run cannot start removing the same files. The pattern becomes a constexpr std::string_view, which needs no dynamic initialisation and is therefore ready even if BenchFolder is first called from another file's static initialiser.

Callers notice two things. The first BenchFolder call can take longer when there is a large leftover to delete, so it belongs outside a timed section, where the benchmarks probably have it already. Also, folders left by builds from before this change have no lock and are swept as well. That is welcome for dead runs, but a benchmark from an older build that is running at the same time would lose its folder, which I accept as a one-time matter.

A test should make a 0700 directory with a matching name and a file inside, call BenchFolder in a fresh process and expect the directory to be gone. It should repeat this with the directory locked by another process and expect it to survive, and likewise for a directory with mode 0755. Starting several processes at once and checking that each gets a distinct, existing folder would cover the retry.

@@ -1,14 +1,19 @@
 /*
  * Makes a synthetic picture, turns pictures into files and runs shell commands to probe, capture
- * or time them. Files go into one folder, which the first BenchFolder call creates and registers
- * for deletion at exit; later calls return the same string. VipsFile builds on that folder and on
+ * or time them. Files go into one folder, which the first BenchFolder call creates, locks and
+ * registers for deletion at exit; later calls return the same string. That first call also deletes
+ * the folders of earlier runs that ended without reaching their exit handler, which it tells from
+ * those in use by their free locks. VipsFile builds on that folder and on
  * WritePpm, passing through a short-lived PPM that the vips program converts. Failed writes and
  * timed commands come back as false, an empty string or -1, so callers have to check the result.
  */
 #include "bench_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "imaging/ie_bitmap.h"
 
@@ -44,26 +51,86 @@
 namespace {
 // Kept in plain storage, which outlives every destructor that runs at exit.
 char gBenchFolder[512];
+
+// The name of every run's folder; mkdtemp puts other characters for the X's.
+constexpr std::string_view kFolderPattern = "zt-bench-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+
+// Opens a run's folder so that it can be locked; -1 when it cannot be opened or is no folder.
+// Close-on-exec keeps the commands run later from holding the lock beyond this process.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes the folders in base whose runs are over. A run holds the lock of its folder until its
+// process ends, in whatever way, so a lock that can be had belongs to an abandoned folder.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+    std::error_code ignored;
+    // The names are gathered first, so that nothing is deleted while base is being listed. An
+    // error makes the iterator equal to end and so finishes the listing.
+    std::vector<std::string> candidates;
+    for (std::filesystem::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == kFolderPattern.size() && name.starts_with(kFolderPrefix))
+            candidates.push_back(entry->path().string());
+    }
+    for (const std::string& path : candidates) {
+        const int fd = OpenFolder(path);
+        if (fd < 0) continue;
+        // mkdtemp gives mode 0700; a folder made by hand under a similar name rarely has it.
+        struct stat info {};
+        const bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(path, ignored);
+        ::close(fd);
+    }
+}
+
+// Makes this run's folder in base and locks it until the process ends; empty on failure. Another
+// run may sweep the folder away between its making and its locking, and then a new one is made.
+std::string MakeLockedFolder(const std::filesystem::path& base) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string path = (base / kFolderPattern).string();
+        // mkdtemp replaces the X's in place, so path holds the real name afterwards.
+        if (!::mkdtemp(path.data())) return std::string();
+        const int fd = OpenFolder(path);
+        if (fd < 0) {
+            ::rmdir(path.c_str());
+            continue;
+        }
+        // Waits for a sweep that has the folder. Where locks are not supported the folder is used
+        // without one: no sweep can lock it there either.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat opened {}, named {};
+        const bool present = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        // fd is left open on purpose: closing it would give up the lock.
+        if (present) return path;
+        ::close(fd);
+    }
+    return std::string();
+}
 }  // namespace
 
 const std::string& BenchFolder() {
     static const std::string folder = [] {
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "zt-bench-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so pattern holds the real path afterwards. The
-        // initialiser runs once, so a failure leaves the name empty for the whole run.
-        if (!::mkdtemp(pattern.data())) return std::string();
-        std::snprintf(gBenchFolder, sizeof gBenchFolder, "%s", pattern.c_str());
+        RemoveAbandonedFolders(base);
+        // The initialiser runs once, so a failure leaves the name empty for the whole run.
+        std::string path = MakeLockedFolder(base);
+        if (path.empty()) return path;
+        std::snprintf(gBenchFolder, sizeof gBenchFolder, "%s", path.c_str());
         // Registered before the static string is fully constructed, so the string's destructor
-        // runs ahead of this handler; the handler therefore reads the global copy.
+        // runs ahead of this handler; the handler therefore reads the global copy. A run ended by
+        // a signal never gets here, and its folder is left to the sweep of a later run.
         std::atexit([] {
             // With an error code, remove_all reports file system errors without throwing, and an
             // exception leaving an exit handler would terminate the program.
             std::error_code ignored;
             std::filesystem::remove_all(gBenchFolder, ignored);
         });
-        return pattern;
+        return path;
     }();
     return folder;
 }
